The path, block and process tests mostly follow one case of each rule and leave its counterpart unchecked. Please pin down these cases:
- which handler answers when several exist along the parent links
- owner counts when a held path replaces a value
- the order of a nested name search
- a non-triggering input that gets data while its partner waits
- stopping the process between queued calls
- functions added after the built-in ones
- a block constant shared by waiting calls
- a path with a handler going past the unread limit

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

These tests describe an engine where small rules interact: who answers a send, who owns an object, and what is dropped. Many of the present cases confirm a rule where only one outcome is possible. I want cases where two outcomes compete, so that a wrong implementation gives a visibly different value. The expectations come from what the engine headers promise and from results that the suite already relies on.

The handler search shows this best. `CountingHandler` always returns 7, and the comment on the parent-link test says that only `top` has a handler. A search that skipped a nearer handler and went on to the outermost one would still return 7 there. I need a second handler with a different result, so I introduce `NearerHandler`, which returns 3, and put it on `middle` while `top` keeps `CountingHandler`. A poke on `leaf` must then return 3 and leave `handlerCalls` at 0.

The same test pokes `top` directly and expects 7 with one counted call, which proves that the outer handler was installed and was merely not chosen. It then gives `leaf` its own `CountingHandler` and sends a text, expecting 7 and a second counted call. Since `middle` still answers 3, that 7 can only come from a handler on `leaf` itself or from a search that wrongly skips `middle`, and the first poke already rules out the second explanation.

For held paths, leaks are probably left to LeakSanitizer. That catches a count that is never given back, but it doesn't state the counts, and it only speaks when the sanitizer is on. I keep one reference to each value through `Owned`, so `owners` can be read safely after the path lets go. The first value must have 2 owners while it is held and 1 after the second is sent. The second must then have 2.

A poke belongs in that test as well, because the path header says that sending none only calls the handler. On a held path it would be an easy mistake to treat a null object as a replacement and clear the slot. The test therefore pokes between the two sends and expects the first value to be in place still, with its 2 owners. There is no handler, so the poke returns 0.

For `vvPathGetSub`, I want a layout where depth-first and breadth-first search disagree. `root` holds `first` and `second`. A path named "deep" lies two levels below `first`, inside `below`, and another lies directly in `second`. A level-by-level search finds the one in `second`, while the documented order finishes `first` and returns `farther`. I also look up a keyed text, because the header promises a keyed object and not just a path. I leave out partial names there, since the header says nothing about them for this function.

A non-triggering input is only interesting when its partner already waits. With `<a> <!b> ADD <out>`, I send 5 to `a` and then 1 to `b`. Every input now holds an object, so a block woken by `b` would queue a call. The test expects an empty queue at that point. Sending 20 to `a` wakes the block, which takes the oldest values, so the result is 6 and not 21, and 20 stays on `a`. The empty queue covers the wake-up rule, and that result covers the order in which values are taken.

For the process switch, the check that a queued call waits until the process runs probably deals with a single call. Turning the process off halfway through a queue is a different case: the remaining call must neither run nor vanish. I queue the calls for 1 and 2, run one, stop the process, and expect `vvProcessNextFunction` to return 0 with one entry left and only "out: 2" recorded. Once the process runs again, "out: 3" follows. I step by hand instead of calling `RunAll`, because `RunAll` sets the process running and drains everything.

The function table checks end with position 41 as the last entry and position 42 giving 0. They look up what the fixture registered, not what `vvProcessSetFunction` adds later. I add two templates beginning with "ZZ" and expect them at positions 42 and 43, with 44 giving 0. The prefix "ZZ" then fits two keywords and must give 0, while "ZZL" fits one and gives 999. The header says that `vProcessFuncFromPartLabel` returns 0 for none and for several, and this shows the second of those cases with two known keywords.

The longer keyword, "ZZLONGKEYWORD", has a further purpose. `vProcessLabelFromFunc` promises to copy at most 9 characters into a buffer of 10, and short labels such as "MIN" never reach that bound. The expected text is "ZZLONGKEY", which has exactly 9 characters and leaves room for the terminating zero. I only look up 999 and never run it, because no operation needs to stand behind that number.

On ownership of queued calls, the case that ends with the sum 7 looks at one waiting call. A constant behaves differently from a path value, since it stays with the block and every call borrows it. With two calls waiting, I expect both to hold the same object in `args[1]`, with 3 owners: the block and the two calls. The block also has 3 owners, namely the public path and the two calls. After the run the constant is back to 1, and `out` holds 6 and 7 in that order.

The unread limit is checked on paths that nobody reads and on block inputs. The path header names a third case, a path with a handler, which should keep everything even if the handler takes nothing off. I send `kUnreadPathLimit` plus 3 values to two paths, `handled` and `plain`. `handled` must keep all of them, starting at 1. `plain` must keep only the limit, starting at 4. Sending the same objects to both gives a direct comparison in which the handler is the only difference that matters.

Several of these cases need the values of a path in order, and `HeldValues` already provides that. It sits next to the unread-path tests, below most of the places that want it now. I move it up beside the handlers unchanged instead of writing a second helper or spelling out node walks. All of these tests probably share the unnamed namespace of one translation unit, so the existing uses further down resolve as they do today.

I considered extending the existing tests in place, but their short setups explain one rule each, and extra handlers or templates would blur that. Separate cases also make a failure name the broken rule. No present expectation changes, and I avoid asserting anything the headers leave open, such as what happens when a hold size is set on a path that already holds several objects.

@@ -22,6 +22,20 @@
     ++handlerCalls;
     handlerSaw = obj;
     return 7;
+}
+
+// Returns 3, so that a test with both handlers on the parent links can tell which one answered.
+int NearerHandler(vPATH*, vOBJECT*) {
+    return 3;
+}
+
+// Collects the first value of each object from head to tail; at(0) throws if an object has no
+// values.
+std::vector<double> HeldValues(vPATH* path) {
+    std::vector<double> values;
+    for (vNODE* n = path->head; n; n = n->next)
+        values.push_back(ValuesOf(n->object).at(0));
+    return values;
 }
 
 // With a hold size of 1, the second send pushes out the first, leaving one entry: the newer one.
@@ -40,6 +54,24 @@
     vvPathSend(plain.As<vPATH>(), vTextCreate("a"));
     vvPathSend(plain.As<vPATH>(), vTextCreate("b"));
     EXPECT_EQ(vvListSize(plain.As<vPATH>()), 2);
+}
+
+// The path owns one count of the value it holds and gives it back when a newer value comes. A
+// poke is no newer value.
+TEST_F(Paths, HeldPathGivesBackWhatItReplaces) {
+    Owned p(vvPathCreate("held"));
+    vvPathSetHoldSize(p.As<vPATH>(), 1);
+    Owned first(MakeArray(kTypeL, {1}));
+    Owned second(MakeArray(kTypeL, {2}));
+    vvPathSend(p.As<vPATH>(), first.obj);
+    EXPECT_EQ(first.obj->owners, 2); // the test and the path
+    EXPECT_EQ(vvPathSend(p.As<vPATH>(), nullptr), 0);
+    EXPECT_EQ(vListFirst(p.As<vPATH>()), first.obj);
+    EXPECT_EQ(first.obj->owners, 2);
+    vvPathSend(p.As<vPATH>(), second.obj);
+    EXPECT_EQ(first.obj->owners, 1);
+    EXPECT_EQ(second.obj->owners, 2);
+    EXPECT_EQ(HeldValues(p.As<vPATH>()), (std::vector<double>{2}));
 }
 
 // Only top has a handler, so a send to leaf walks leaf, middle, top and calls it once with the
@@ -67,6 +99,27 @@
     EXPECT_EQ(vvPathSend(lone.As<vPATH>(), vTextCreate("y")), 0);
 }
 
+// middle and top both have a handler: a send to leaf is answered by middle, and top's is not
+// called.
+TEST_F(Paths, NearestHandlerAnswersAlone) {
+    Owned top(vvPathCreate("top"));
+    Owned middle(vvPathCreate("middle"));
+    Owned leaf(vvPathCreate("leaf"));
+    vSetParent(leaf.obj, middle.obj);
+    vSetParent(middle.obj, top.obj);
+    vvPathSetHandler(top.As<vPATH>(), &CountingHandler);
+    vvPathSetHandler(middle.As<vPATH>(), &NearerHandler);
+    handlerCalls = 0;
+    EXPECT_EQ(vvPathSend(leaf.As<vPATH>(), nullptr), 3);
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(vvPathSend(top.As<vPATH>(), nullptr), 7);
+    EXPECT_EQ(handlerCalls, 1);
+    // A handler on leaf itself comes before any on its parents.
+    vvPathSetHandler(leaf.As<vPATH>(), &CountingHandler);
+    EXPECT_EQ(vvPathSend(leaf.As<vPATH>(), vTextCreate("x")), 7);
+    EXPECT_EQ(handlerCalls, 2);
+}
+
 // a and b are each other's parent, so the handler search must stop without finding one and return
 // 0.
 TEST_F(Paths, ParentLoopsDoNotHang) {
@@ -98,6 +151,29 @@
     EXPECT_EQ(vvPathGetSub(text.As<vPATH>(), "deep"), nullptr);
 }
 
+// Both entries of root lead to a "deep". Everything below first is searched before second, so the
+// one that lies a level further down wins.
+TEST_F(Paths, GetSubFinishesOneEntryBeforeTheNext) {
+    Owned root(vvPathCreate("root"));
+    vPATH* first = vvPathCreate("first");
+    vPATH* below = vvPathCreate("below");
+    vPATH* farther = vvPathCreate("deep");
+    vPATH* second = vvPathCreate("second");
+    vPATH* nearer = vvPathCreate("deep");
+    vvInsert(below, farther);
+    vvInsert(first, below);
+    vvInsert(second, nearer);
+    vvInsert(root.As<vPATH>(), first);
+    vvInsert(root.As<vPATH>(), second);
+    EXPECT_EQ(vvPathGetSub(root.As<vPATH>(), "deep"), farther);
+    EXPECT_EQ(vvPathGetSub(second, "deep"), nearer);
+    // The object found need not be a path.
+    vTEXT* note = vTextCreate("t");
+    vAddKey(note, "note");
+    vvInsert(second, note);
+    EXPECT_EQ(vvPathGetSub(root.As<vPATH>(), "note"), note);
+}
+
 using Blocks = ProcessTest;
 
 // a and b both trigger ADD, so items on a wait until b has data. The sends pair in order: 1+10
@@ -138,6 +214,21 @@
     EXPECT_EQ(vvListSize(PublicPath("b")), 1);
 }
 
+// <!b> is read by ADD but does not wake it: the 5 waiting on a is used only when the next value
+// reaches a, and that value then waits in its place.
+TEST_F(Blocks, NonTriggeringInputWaitsForTheNextTrigger) {
+    AddResultPath("out");
+    Program("<a> <!b> ADD <out>");
+    Send("a", "5");
+    Send("b", "1");
+    EXPECT_FALSE(vProcessCheckQue(proc));
+    Send("a", "20");
+    EXPECT_EQ(RunAll(), 1);
+    EXPECT_EQ(results, (std::vector<std::string>{"out: 6"}));
+    EXPECT_EQ(HeldValues(PublicPath("a")), (std::vector<double>{20}));
+    EXPECT_EQ(vvListSize(PublicPath("b")), 0);
+}
+
 // With no output path, the sum has nowhere to go, yet the call still counts in RunAll.
 TEST_F(Blocks, ResultWithoutOutputIsDestroyed) {
     Program("<a> <b> ADD");
@@ -182,6 +273,23 @@
     EXPECT_EQ(vvProcessNextFunction(proc), 1);
     EXPECT_FALSE(vProcessBusy());
     EXPECT_EQ(results, (std::vector<std::string>{"out: 4"}));
+}
+
+// Stopping the process between two calls leaves the second in the queue until it runs again.
+TEST_F(Blocks, StoppingKeepsTheRemainingCalls) {
+    AddResultPath("out");
+    Program("<a> 1 ADD <out>");
+    Send("a", "1 2");
+    vProcessSetRunning(proc, 1);
+    EXPECT_EQ(vvProcessNextFunction(proc), 1);
+    vProcessSetRunning(proc, 0);
+    EXPECT_EQ(vvProcessNextFunction(proc), 0);
+    EXPECT_EQ(vvListSize(proc->queue), 1);
+    EXPECT_EQ(results, (std::vector<std::string>{"out: 2"}));
+    vProcessSetRunning(proc, 1);
+    EXPECT_EQ(vvProcessNextFunction(proc), 1);
+    EXPECT_EQ(results, (std::vector<std::string>{"out: 2", "out: 3"}));
+    EXPECT_FALSE(vProcessCheckQue(proc));
 }
 
 // The first GATE hands a's "kept" on to out. The second has no output, so its result is dropped,
@@ -279,6 +387,25 @@
     EXPECT_EQ(vProcessReportFunction(proc, 42), 0);
 }
 
+// Added templates follow the built-in ones in the table. "ZZ" begins both new keywords, so it
+// names neither of them.
+TEST_F(Processes, AddedFunctionsJoinTheTable) {
+    vvProcessSetFunction(proc, "ZZADD", kFnAdd, 2, 0);
+    vvProcessSetFunction(proc, "ZZLONGKEYWORD", 999, 3, 0);
+    int inputs = -1;
+    EXPECT_EQ(vProcessFuncFromLabel(proc, "ZZADD", &inputs), kFnAdd);
+    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(vProcessFuncFromPartLabel(proc, "ZZL", &inputs), 999);
+    EXPECT_EQ(inputs, 3);
+    EXPECT_EQ(vProcessFuncFromPartLabel(proc, "ZZ", &inputs), 0);
+    char keyword[10];
+    EXPECT_EQ(vProcessLabelFromFunc(proc, 999, keyword, &inputs), 999);
+    EXPECT_STREQ(keyword, "ZZLONGKEY"); // cut to nine characters
+    EXPECT_EQ(vProcessReportFunction(proc, 42), kFnAdd);
+    EXPECT_EQ(vProcessReportFunction(proc, 43), 999);
+    EXPECT_EQ(vProcessReportFunction(proc, 44), 0);
+}
+
 // Reset discards the program's paths but builds a fresh public path holding Timer and DataOut, and
 // keeps the same command path.
 TEST_F(Processes, ResetGivesAFreshPublicPath) {
@@ -377,6 +504,24 @@
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->owners, 1);
     EXPECT_EQ(ValuesOf(sum), (std::vector<double>{7}));
+}
+
+// A constant stays with its block, and every waiting call holds that same object.
+TEST_F(OwnerCounting, WaitingCallsShareTheConstantOfTheirBlock) {
+    Program("<a> 1 ADD <out>");
+    Send("a", "5 6");
+    ASSERT_EQ(vvListSize(proc->queue), 2);
+    auto* first = static_cast<vQUEDFCB*>(vListFirst(proc->queue));
+    auto* second = static_cast<vQUEDFCB*>(proc->queue->head->next->object);
+    vOBJECT* constant = first->args[1];
+    EXPECT_EQ(ValuesOf(constant), (std::vector<double>{1}));
+    EXPECT_EQ(second->args[1], constant);
+    EXPECT_EQ(constant->owners, 3); // the block and both calls
+    EXPECT_EQ(second->block, first->block);
+    EXPECT_EQ(first->block->owners, 3); // the public path and both calls
+    RunAll();
+    EXPECT_EQ(constant->owners, 1);
+    EXPECT_EQ(HeldValues(PublicPath("out")), (std::vector<double>{6, 7}));
 }
 
 // The tee puts the same object on copy and out, one count per path, and leaves in empty.
@@ -444,15 +589,6 @@
 
 using UnreadPaths = ProcessTest;
 
-// Collects the first value of each object from head to tail; at(0) throws if an object has no
-// values.
-std::vector<double> HeldValues(vPATH* path) {
-    std::vector<double> values;
-    for (vNODE* n = path->head; n; n = n->next)
-        values.push_back(ValuesOf(n->object).at(0));
-    return values;
-}
-
 TEST_F(UnreadPaths, AResultNobodyTakesKeepsOnlyTheNewest) {
     Program("<a> 100 ADD <nobody>");
     // With a limit L, L+10 items give L+10 calls, and the unread path keeps only results 11 to
@@ -489,6 +625,26 @@
     EXPECT_EQ(HeldValues(PublicPath("c")), std::vector<double>{6});
 }
 
+// A path with a handler is not unread, even if the handler takes nothing off: it keeps all it is
+// sent, while a plain path given the same objects drops the three oldest.
+TEST_F(UnreadPaths, APathWithAHandlerKeepsEverything) {
+    Owned handled(vvPathCreate("handled"));
+    Owned plain(vvPathCreate("plain"));
+    vvPathSetHandler(handled.As<vPATH>(), &CountingHandler);
+    handlerCalls = 0;
+    const int sent = static_cast<int>(kUnreadPathLimit) + 3;
+    for (int i = 1; i <= sent; ++i) {
+        Owned value(MakeArray(kTypeL, {static_cast<double>(i)}));
+        vvPathSend(handled.As<vPATH>(), value.obj);
+        vvPathSend(plain.As<vPATH>(), value.obj);
+    }
+    EXPECT_EQ(handlerCalls, sent);
+    EXPECT_EQ(vvListSize(handled.As<vPATH>()), sent);
+    EXPECT_EQ(HeldValues(handled.As<vPATH>()).at(0), 1);
+    EXPECT_EQ(vvListSize(plain.As<vPATH>()), kUnreadPathLimit);
+    EXPECT_EQ(HeldValues(plain.As<vPATH>()).at(0), 4);
+}
+
 // readers counts the blocks that read a path. Reset drops the block, so the count falls to 0 and b
 // trims to the limit like any unread path.
 TEST_F(UnreadPaths, APathNoLongerReadOnceItsBlockIsGone) {
